In the text marker editor a chosen byte, or a marker's new pointer, goes into the working copy at once, and nothing there takes it back. Escape gives up a move only before the destination is chosen, so after a slip the user must remember the old byte or the old position. Let U take back the latest byte edit or marker move, step by step, and let R make it again until a new change is made. Show the place concerned, and offer each key in the help band only while it has something to do. Ignore both during a move.

Both kinds of change in this editor are final the moment they are chosen. In editbyte, a result of 0 from pickchar leads straight to writerombyte with the new code. In place, the placewritten case calls placemarker with a writer that forwards each byte to writerombyte. The value that stood there before is read only as the starting code for pickchar, and nothing keeps it afterwards. For a marker, the old pointer bytes are not even read.

Escape looks like a remedy but is not one. While p_.moving is set, it gives the move up and returns to the page of movedfrom_. Once the pointer is written, p_.moving is false and Escape simply leaves the editor. One wrong Return in a long range therefore costs the user a pointer whose old position is no longer on record, and text pointers are hard to restore from memory.

I want a history inside the editor object, with one entry per user choice. An entry holds the bytes that were written, each with its value before and after, plus the offset to show after undoing and the one to show after redoing. For a marker move it also holds the marker, because the tables carry an entry that must agree with the pointer.

The alternative that the code suggests is to undo a move by calling placemarker again with movedfrom_. I prefer not to. That call would compute a fresh pointer for the old offset, and a pointer in the image could have been stored in a form that differs from the computed one, for instance in the top bits of its high byte. Undo should restore exactly what was there, so recorded raw bytes are the safer source. They also let a byte edit and a move share the same code.

Recording fits into the writer that placemarker already accepts. Instead of forwarding directly to writerombyte, the lambda can call a small member that reads the current byte, notes it in the step and then writes. This way I do not have to work out where the pointer lies, and editbyte can use the same member for its single byte.

The marker tables need attention as well. placemarker writes the two bytes and stores the new offset in the marker's entry, so restoring bytes alone would leave the marker drawn at the new position while the image points at the old one. Undo therefore sets the entry at offsets[kind][id] back to the old offset, and redo sets it to the new one. The old offset is movedfrom_, because a marker is picked up at the offset its entry gives. Reloading all tables after each undo would also work, but it reads every pointer again to correct one known entry.

The order matters because changes can overlap. A range may include the pointer tables themselves, so a user can edit a pointer's byte by hand and then move the same marker. With a stack that goes strictly newest first, each undo finds the bytes that its own step left behind. Within a step I restore the writes in reverse order for the same reason, which would also be right if a step ever wrote one byte twice.

Take a byte edit first. The byte at offset 0x40 is 0x8A and the user picks 0x8B. Under the present lines the image holds 0x8B, and pressing U does nothing because key has no case for it. With the history, the step holds 0x40, 0x8A and 0x8B. U writes 0x8A back and puts the cursor on that row, and R then writes 0x8B again.

Now take a marker of a text table that moves from 0x8120 to 0x8135, with pointer bytes 0x20 and 0x41 before the move. Placing it writes 0x35 and 0x41. Today the only way back is to pick the marker up again and find 0x8120 by hand. With the history, U writes 0x41 and 0x20 back and sets the entry to 0x8120. If there are 16 rows and the page has scrolled to a top of 0x8126, then 0x8120 lies above it, so the page starts at 0x8120 with the cursor in row 0. R writes 0x35 and 0x41 again, and since 0x8135 lies beyond a page from 0x8120 to 0x812F, the page then starts at 0x8135.

A user can pick the same character again or put a marker back where it was. The write itself should still happen as it does today, but a step in which nothing differs would make the next U appear dead. Such a step is not kept, and it does not discard what R could still make again. I compare the marker's offsets as well as the bytes, because after a hand-edited pointer the entry can change even where the bytes do not. Any step that is kept clears the redo list, since the later steps no longer follow from the current bytes.

During a move both keys should do nothing. The held marker was taken from its present entry and movedfrom_ is where Escape returns to, so an undo that shifted the same marker would make both of them wrong. The user can press Escape first and then U.

The help band must offer the keys, but showmarkerpass is a declared function that a benchmark also calls with just a page, and MarkerPage has no place for the history's state. I therefore let a file-local function draw the pass with two extra flags, and showmarkerpass calls it with both false, so its picture stays as it is for such callers. The hints go on the first line, which has room. The marker column's first line has 19 characters, and the two hints of 8 characters each bring it to 35. At 8 pixels per character the band, from 0 to 287, holds 36. Before the first change the band reads exactly as it does today.

The history lives only as long as the editor object. Leaving ends it, which matches how the screen already works, because everything is in the working copy by then and nothing waits to be saved. Its growth is not a concern, since each entry comes from one deliberate choice and holds one or two bytes. An undo is an ordinary write through writerombyte, so the image still counts as edited afterwards, and I leave that alone.

A test should drive the editor with keys and compare the image bytes. It should edit a byte and undo it, then move a marker and undo and redo that move, checking both pointer bytes each time. It should also edit a pointer byte, move its marker and undo twice, and it should make a new change after an undo and find that R does nothing. Finally, U pressed while a marker is held should leave the bytes alone and the move still open.

@@ -4,7 +4,8 @@
  * the help band and hand over it, waits for one input and passes it to click or key. Both work on
  * the same page state: picking a marker switches it to moving, and the next accepted choice of a
  * byte writes the pointer and ends the move. Bytes and pointers are written as soon as they are
- * chosen, so leaving has nothing to save.
+ * chosen, so leaving has nothing to save. What each choice replaced is kept until the editor is
+ * left, so that key can take the changes back, newest first, and make them again.
  */
 #include "textedit/textmarkers.h"
 
@@ -70,7 +71,28 @@
     }
 }
 
-void showmarkerpass(const MarkerPage& p) {
+namespace {
+
+// One byte of the image as a change found it and as it left it.
+struct ByteWrite {
+    long offset = 0;
+    int before = 0, after = 0;
+};
+
+// One change that can be taken back: a byte edit with one write, or a marker move with the two
+// bytes of its pointer.
+struct EditStep {
+    std::vector<ByteWrite> writes;   // in the order they were made
+    bool ismove = false;
+    Marker marker;                   // the marker of a move
+    // The offset to show once the step is undone and once it is made. For a move these are the
+    // marker's old and new place, for a byte edit both are the byte.
+    int from = 0, to = 0;
+};
+
+// Draws and presents one pass. undo and redo tell whether there is a change to take back or to
+// make again, and the help band offers each key only then.
+void showpass(const MarkerPage& p, bool undo, bool redo) {
     // The canvas must be copied first, since the help band and the hand are drawn on the display
     // over it and so leave the static picture untouched.
     const int d = g.displaygrid, y = hexrowtexty(p.row);
@@ -94,10 +116,21 @@
         lines[1] = " up/down:move  right:texts  tab:jump";
         lines[2] = " esc:exit  LMB:select  Z:edit";
     }
+    // With both keys the line of the marker column takes 35 of the 36 characters the band holds.
+    // A move offers neither, since key ignores both until it has ended.
+    if (!p.moving) {
+        if (undo) lines[0] += "  U:undo";
+        if (redo) lines[0] += "  R:redo";
+    }
     for (int k = 0; k < 3; ++k) drawtext(d, lines[k], 0, 264 + 8 * k, g.helplinetextcolour);
     drawhand(d, p.onmarkers ? 176 : 96, y);
     presentscreen();
 }
+
+}  // namespace
+
+// A page alone knows of no changes, so its picture offers neither undo nor redo.
+void showmarkerpass(const MarkerPage& p) { showpass(p, false, false); }
 
 namespace {
 
@@ -119,7 +152,7 @@
         p_.tables = &tables_;
         for (;;) {
             drawtextmarkers(p_);
-            showmarkerpass(p_);
+            showpass(p_, !done_.empty(), !undone_.empty());
             waitinput(1);
             if (g.quitflag) return 0;
             // The choices that open a popup or notice report a closed window through the same true
@@ -183,6 +216,14 @@
             p_.onmarkers = true;
             break;
         case VK_TAB: jump(); break;
+        case 'U':
+            // Not during a move: the change taken back could be one of the held marker, and
+            // Escape would then return to a place where it no longer is.
+            if (!p_.moving) undo();
+            break;
+        case 'R':
+            if (!p_.moving) redo();
+            break;
         case 'Z':
         case VK_RETURN:
             if (p_.moving) return place(p_.row);
@@ -214,7 +255,64 @@
         const int offset = p_.top + row;
         if (!markeroffsetshown(p_, offset)) return;
         int code = rombyte(offset);
-        if (pickchar(code, p_.item) == 0) writerombyte(offset, code);
+        if (pickchar(code, p_.item) != 0) return;
+        EditStep step;
+        step.from = step.to = offset;
+        writebyte(step, offset, code);
+        keepstep(step);
+    }
+
+    // Writes a byte and notes in step what it replaces.
+    void writebyte(EditStep& step, long at, int value) {
+        step.writes.push_back({at, rombyte(int(at)), value});
+        writerombyte(int(at), value);
+    }
+
+    // Makes step the next one to be undone. A choice that changed nothing is not kept, or the next
+    // undo would seem to do nothing.
+    void keepstep(const EditStep& step) {
+        const bool samebytes = std::all_of(step.writes.begin(), step.writes.end(),
+                                           [](const ByteWrite& w) { return w.before == w.after; });
+        // The places count too: after a pointer byte was edited by hand, a move can change the
+        // marker's entry and still write the bytes that are there.
+        if (samebytes && step.from == step.to) return;
+        done_.push_back(step);
+        // The undone steps followed from bytes that this one has replaced.
+        undone_.clear();
+    }
+
+    void undo() {
+        if (done_.empty()) return;
+        const EditStep step = done_.back();
+        done_.pop_back();
+        // Backwards, so that the oldest value of a byte is the one that stays.
+        for (auto w = step.writes.rbegin(); w != step.writes.rend(); ++w)
+            writerombyte(int(w->offset), w->before);
+        settle(step, step.from);
+        undone_.push_back(step);
+    }
+
+    void redo() {
+        if (undone_.empty()) return;
+        const EditStep step = undone_.back();
+        undone_.pop_back();
+        for (const ByteWrite& w : step.writes) writerombyte(int(w.offset), w.after);
+        settle(step, step.to);
+        done_.push_back(step);
+    }
+
+    // After the bytes of step were written: lets the marker's entry follow its pointer and puts
+    // the cursor on offset. The page stays where it is when it holds the offset already.
+    void settle(const EditStep& step, int offset) {
+        if (step.ismove)
+            tables_.offsets[size_t(step.marker.kind)][size_t(step.marker.id)] = offset;
+        p_.onmarkers = step.ismove;
+        if (offset >= p_.top && offset < p_.top + g.hexrows) {
+            p_.row = offset - p_.top;
+        } else {
+            p_.top = offset;
+            p_.row = 0;
+        }
     }
 
     // True when the window was closed in the choice.
@@ -253,10 +351,17 @@
         case placeoutside:
             showok("Outside range ", "for text type ", 92, 92, 3);
             return g.quitflag != 0;
-        case placewritten:
-            placemarker(tables_, [](long at, int value) { writerombyte(int(at), value); }, moved_, offset);
+        case placewritten: {
+            EditStep step;
+            step.ismove = true;
+            step.marker = moved_;
+            step.from = movedfrom_;
+            step.to = offset;
+            placemarker(tables_, [&](long at, int value) { writebyte(step, at, value); }, moved_, offset);
+            keepstep(step);
             p_.moving = false;
             return false;
+        }
         default: return false;
         }
     }
@@ -265,6 +370,8 @@
     MarkerTables tables_;
     Marker moved_;
     int movedfrom_ = 0;
+    // The changes made and those taken back, each with the next one to act on at its end.
+    std::vector<EditStep> done_, undone_;
 };
 
 }  // namespace
